Two of our tests pass when the behaviour they cover is broken. The form body test promises field order but would accept fields kept in a different order, or a repeated field that is dropped. The check on long slugs would accept an empty slug or an unrelated short one. Both tests should fail in those cases, so that such regressions are noticed.

The form test is called `DecodesTheClientsEncodingInFieldOrder`, and its body sends `name`, `username`, `empty`, `bare` and then `name` again. The checks right after the parse only look values up by name. `get("name")` tells me that "Jo Ann" comes before "second", or that "second" is gone altogether, and it says nothing about where `username` sits. A `Form` that stored `username` first, or threw away the repeated `name`, would satisfy these lookups. The header says that `fields()` keeps the fields in the order they were sent, so the title makes a promise that its lookups do not test.

The slug test has a similar hole. For a name of 500 letters `a`, the present line asks only that the size is at most 80. An empty result has size 0 and passes. The fallback "listing" has size 7 and passes too, although the name is full of usable letters. The upper bound is right, but alone it cannot tell a shortened slug from a lost one.

For the form I walk `fields()` once, collect the names, and separately collect the values sent under `name`. The names must equal `name`, `username`, `empty`, `bare`, `name`, and the values must equal "Jo Ann" and "second". With `username` stored first, the present lookups pass and the name comparison fails. With the repeat dropped, the name list has four entries instead of five and fails as well. I compare whole vectors instead of indexing into `fields()`, because a missing field then gives a readable failure and not an out-of-range access. I do not pin the value of `bare` here, since the test is about order and the header does not spell out what a field without an equals sign holds.

For the slugs I keep the limit of 80 and also require that the result is not empty and is a prefix of the full slug. An empty slug then fails the first requirement, and "listing" fails the prefix comparison against a run of `a`. Demanding exactly 80 characters would be simpler, but the documented contract does not say where a long slug is cut, and a cut at a word boundary would be legitimate. The prefix rule accepts either choice. The explicit check for emptiness is needed because an empty string is a prefix of everything.

A single run of letters never exercises the dashes, so I add a second long name that repeats "Steel coil " 100 times. Its full form repeats "steel-coil-", so the same comparison also covers lower-casing and single dashes in a name that has to be cut. The trailing dash of that full form does no harm, because a slug of at most 80 characters ends long before it. Both long names go through the same three checks, and the program itself needs no change.

@@ -11,6 +11,14 @@
 TEST(FormBody, DecodesTheClientsEncodingInFieldOrder) {
   // The body the client sends for name "Jo Ann" and username "a&b=c/é".
   Form f = Form::parse("name=Jo+Ann&username=a%26b%3Dc%2F%C3%A9&empty=&bare&name=second");
+  // Every field stays where it was sent, the repeated one included.
+  std::vector<std::string> names, nameValues;
+  for (const auto &[name, value] : f.fields()) {
+    names.push_back(name);
+    if (name == "name") nameValues.push_back(value);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "username", "empty", "bare", "name"}));
+  EXPECT_EQ(nameValues, (std::vector<std::string>{"Jo Ann", "second"}));
   EXPECT_EQ(f.get("name"), "Jo Ann");  // the first value wins
   EXPECT_EQ(f.get("username"), "a&b=c/\xC3\xA9");
   EXPECT_TRUE(f.has("empty"));
@@ -32,7 +40,22 @@
       {"", "listing"},
   };
   for (const auto &[name, slug] : cases) EXPECT_EQ(slugify(name), slug) << name;
-  EXPECT_LE(slugify(std::string(500, 'a')).size(), 80u);
+  // A long name is cut short, and what is left is the start of its full slug.
+  std::string words, joined;
+  for (int i = 0; i < 100; ++i) {
+    words += "Steel coil ";
+    joined += "steel-coil-";
+  }
+  const std::pair<std::string, std::string> longCases[] = {
+      {std::string(500, 'a'), std::string(500, 'a')},
+      {words, joined},
+  };
+  for (const auto &[name, full] : longCases) {
+    const std::string slug = slugify(name);
+    EXPECT_FALSE(slug.empty()) << name;
+    EXPECT_LE(slug.size(), 80u) << name;
+    EXPECT_EQ(slug, full.substr(0, slug.size())) << name;
+  }
 }
 
 TEST(Numbers, PricesAreUnsignedDecimals) {
